The town's people are a plain robe with a blank round head, so both sides look alike. When one of them turns, nothing on screen shows which way they now look, and only colour tells them apart. Give each robed person a face that clearly looks to the side they are facing, with eyes, brows, a nose and a mouth, and hair or a beard of their own. The apparition's face should be as see-through as her skin. The audiophile's headphones must no longer cover the middle of her head, and the kidnapping tears should fall from the eyes.

The need comes from what `Dress` draws. The robe is a polygon with corners at 0, 1, 0.7 and 0.3 of its width, which is symmetric about the middle, and the head is one `Ellipse` of equal width and height centred at x = 0. `Transform` documents that a negative x scale means facing left. Mirroring a symmetric robe and a centred circle gives the same picture, so a person who turns does not visibly turn. Some of these people are probably turned towards the hero by their own components, and that work is lost on the player.

The second weakness is that a `PersonLook` carries only a name, a robe size, three colours, a voice and the feet offset. Apart from things a builder adds on its own, two people differ only in colour and size. So the look itself needs more to say. I give it a `FaceLook` with a hair style, a beard style, a hair colour and an eye colour.

I place `face` before `feet` in the struct. The looks are initialised by position, and `feet` has a default that most of them rely on. With `face` in front of it, a look that stands at its own position still leaves `feet` out, and the two looks I touch that end in 1.5f keep that value as the last one. If `face` came last, the looks without a feet value would have to spell out a zero just to reach it.

The core of the solution is that the features are off centre. I measure places on the head in head sizes from its centre, with +x as the side faced. The eyes sit at 0.04 and 0.3, the mouth at 0.22 and the nose at 0.5, which is the edge of the circle. Half of the nose's 0.2 width therefore sticks out past the head, and even the silhouette tells the direction.

Take the front pupil as an example. It sits 0.03 ahead of its eye, so at 0.33 head sizes. With x scale 1 it appears at +0.33, and with x scale -1 at -0.33. Under the present lines the only thing on the head is the circle itself, centred at 0 in both cases, so the two pictures are identical.

I considered swapping sprites when a person turns, or adding a component that moves the eyes. Both would need code that runs and knows about facing, while the mirrored transform already carries every child with it. Making the features children of `Head` gets the result from the templates alone. It also leaves the list of the root's direct children as it is, should any story code walk it.

Hanging the parts on `Head` matters for the audiophile too. Her builder finds `Head` and re-parents it to the neck so that it nods. Eyes, hair and mouth go along because they are below `Head`, whereas parts placed on the root would stay behind while the head moved.

Her headphones, however, conflict with a face. Today they are a dark ellipse 1.3 head sizes wide and 0.5 high, centred on the head and drawn at order 2. It covers everything from -0.25 to 0.25 around the centre, and the eyes reach only from -0.08 to 0.12. I therefore turn that object into a band behind the head and add a cup over the ear. The band keeps its object name and sprite name, in case something looks them up.

The band's numbers need some care, because it shares order 0 with the robe. Its centre is 0.54 head sizes above the neck and its height is one head size, so it spans 0.04 to 1.04. It never reaches below the top of the robe, so the equal order cannot matter there. The hair crown tops out at 0.96, which leaves a visible rim. The cup is 0.26 wide around -0.2, so it ends at -0.07, and the back eye begins at -0.045.

The apparition is the other special case, since her skin has an alpha of 0.5. If each face colour had to repeat that alpha, one forgotten value would leave solid eyes on a ghost. Hair, beard, eyes and pupils take the alpha of the skin, and the nose, ear and mouth colours are the skin colour multiplied by an opaque tint, which keeps its alpha. The hair behind her head will show faintly through it, which suits a ghost. Her fade-out still has to be checked, because it must reach all renderers below the root and not just the robe and the head.

The tears depend on where the eyes are. `Tears` now puts its emitters at -0.12 and 0.12 units, half a head size above the robe. With both eyes on the faced side, the emitter at -0.12 would stream from behind the back eye. I pass the eye's place instead and compute the height with the same `HeadCentre` that `Dress` uses, which gives 0.42 head sizes above the robe. The left emitter keeps the back eye and the right one the front eye, so their relative order in x stays.

The drawing order has to hold for all combinations. Hair behind the head uses -1, the head keeps 1, things lying on the skin use 2, and pupils, brows and mouth use 3. The mouth must be above the beard: a short beard spans -0.54 to -0.14 and the mouth lies at -0.27, inside it, so order 3 keeps it visible. Long hair gets a lock that falls over the side of the head, and for that style I leave out the ear, which would otherwise overlap the lock.

The little wizard gets no hair, only a long beard. His hat probably sits on the crown at an order close to that of the hair, and two shapes there would compete. `HairStyle::None` therefore returns before drawing anything, while his brows still take the hair colour from his look and match the beard.

A test should build each person's template and check that `Head` has a `FrontPupil` with a positive local x, and that a root with x scale -1 puts it on the other side of the root in world space. For the apparition I would pin the 0.5 alpha on the face's sprites. For the two tear emitters I would compare their positions with those of `BackEye` and `FrontEye`. For the audiophile I would check that `Headphones` still exists under the neck and sorts below the head.

@@ -55,8 +55,24 @@
 using engine::Color;
 using engine::Vector2;
 
-// Every look here is chosen: each person is a robe with a head on it, in their own colours,
-// with the pivot at their feet, so a copy placed on a floor line stands on it.
+// How a person wears their hair; every style but None covers the crown and the back of the head.
+enum class HairStyle { None, Short, Long, Bun, Braid };
+
+enum class BeardStyle { None, Short, Long };
+
+// What tells one head from another besides its skin. The colours are given opaque: the parts of
+// a head are drawn as see-through as its skin is.
+struct FaceLook {
+  HairStyle hair = HairStyle::None;
+  BeardStyle beard = BeardStyle::None;
+  // The brows and the beard have this colour too.
+  Color hairColor = Color::black();
+  Color eyeColor = Color::black();
+};
+
+// Every look here is chosen: each person is a robe with a head on it, in their own colours and
+// with their own face, with the pivot at their feet, so a copy placed on a floor line stands
+// on it.
 struct PersonLook {
   const char* name;
   Vector2 robe;
@@ -64,6 +80,7 @@
   Color trimColor;
   Color skinColor;
   float voiceFrequency;
+  FaceLook face;
   // How far below the object's position the feet are: people placed at a cell's centre stand
   // on its floor, a cell and a half down.
   float feet = 0.0f;
@@ -77,39 +94,187 @@
                           Color::FromBytes(232, 163, 229),
                           Color::FromBytes(150, 70, 150),
                           Color::FromBytes(246, 210, 180),
-                          420.0f};
-const PersonLook kGhost = {"QuestGiverApparition",          {0.9f, 1.7f},
-                           Color(0.9f, 0.75f, 0.95f, 0.5f), Color(0.6f, 0.4f, 0.7f, 0.5f),
-                           Color(1.0f, 0.95f, 1.0f, 0.5f),  440.0f};
+                          420.0f,
+                          {.hair = HairStyle::Long,
+                           .hairColor = Color::FromBytes(122, 62, 36),
+                           .eyeColor = Color::FromBytes(70, 130, 90)}};
+const PersonLook kGhost = {"QuestGiverApparition",
+                           {0.9f, 1.7f},
+                           Color(0.9f, 0.75f, 0.95f, 0.5f),
+                           Color(0.6f, 0.4f, 0.7f, 0.5f),
+                           Color(1.0f, 0.95f, 1.0f, 0.5f),
+                           440.0f,
+                           {.hair = HairStyle::Long,
+                            .hairColor = Color::FromBytes(214, 190, 226),
+                            .eyeColor = Color::FromBytes(120, 90, 160)}};
 const PersonLook kCatLady = {"CatLady",
                              {0.85f, 1.5f},
                              Color::FromBytes(120, 170, 90),
                              Color::FromBytes(60, 100, 40),
                              Color::FromBytes(230, 190, 160),
                              360.0f,
+                             {.hair = HairStyle::Bun,
+                              .hairColor = Color::FromBytes(176, 170, 164),
+                              .eyeColor = Color::FromBytes(90, 110, 60)},
                              1.5f};
 const PersonLook kGuard = {"Guard",
                            {1.0f, 1.9f},
                            Color::FromBytes(150, 150, 165),
                            Color::FromBytes(70, 70, 85),
                            Color::FromBytes(220, 180, 150),
-                           150.0f};
+                           150.0f,
+                           {.hair = HairStyle::Short,
+                            .beard = BeardStyle::Short,
+                            .hairColor = Color::FromBytes(84, 58, 38),
+                            .eyeColor = Color::FromBytes(60, 70, 90)}};
 const PersonLook kWizard = {"LilWizard",
                             {0.6f, 1.0f},
                             Color::FromBytes(70, 60, 170),
                             Color::FromBytes(240, 210, 90),
                             Color::FromBytes(236, 196, 160),
-                            520.0f};
+                            520.0f,
+                            // No hair shows under his hat.
+                            {.beard = BeardStyle::Long,
+                             .hairColor = Color::FromBytes(236, 236, 240),
+                             .eyeColor = Color::FromBytes(60, 90, 160)}};
 const PersonLook kVuvozized = {"Vuvozized",
                                {0.8f, 1.6f},
                                Color::FromBytes(171, 93, 147),
                                Color::FromBytes(90, 40, 80),
                                Color::FromBytes(230, 190, 170),
                                390.0f,
+                               {.hair = HairStyle::Braid,
+                                .hairColor = Color::FromBytes(52, 34, 46),
+                                .eyeColor = Color::FromBytes(120, 70, 40)},
                                1.5f};
 
-// The robe and the head, the robe drawn on the root so that the person's own visibility is the
-// robe's.
+// Places on a head, in head sizes from its centre. A person who is not turned faces +x, so the
+// face sits towards that side, and a person turned the other way shows it on the other side.
+constexpr Vector2 kBackEye = {0.04f, 0.02f};
+constexpr Vector2 kFrontEye = {0.3f, 0.02f};
+constexpr Vector2 kEar = {-0.2f, -0.06f};
+constexpr Vector2 kNose = {0.5f, -0.08f};
+constexpr Vector2 kMouth = {0.22f, -0.27f};
+
+// The sorting orders of a head's parts, around the robe's 0: the hair behind everything, the
+// head, what lies on its skin, and what lies on top of that.
+constexpr int kBehindOrder = -1;
+constexpr int kHeadOrder = 1;
+constexpr int kOnHeadOrder = 2;
+constexpr int kFeatureOrder = 3;
+
+// How high over the object's position the middle of the head is.
+float HeadCentre(const PersonLook& look) {
+  return look.robe.y - look.feet + kHeadSize * 0.4f;
+}
+
+// One part of a head, on its own child so that it turns and nods with the head. The place is in
+// head sizes, the sprite in world units.
+void HeadPart(engine::GameObject* head, const PersonLook& look, const char* name, Vector2 place,
+              const engine::Sprite& sprite, int order) {
+  const Vector2 offset = place * kHeadSize;
+  Look(Child(name, head, {offset.x, offset.y, 0.0f}),
+       sprite.Named(std::string(look.name) + name), order);
+}
+
+void AddHair(engine::GameObject* head, const PersonLook& look) {
+  if (look.face.hair == HairStyle::None) return;
+  const Color color = look.face.hairColor.WithAlpha(look.skinColor.a);
+  // Swept back a little, which leaves the forehead free on the side faced.
+  HeadPart(head, look, "HairCrown", {-0.08f, 0.38f},
+           engine::Sprite::Ellipse(Vector2(0.96f, 0.36f) * kHeadSize, color), kOnHeadOrder);
+  HeadPart(head, look, "HairBack", {-0.1f, 0.06f},
+           engine::Sprite::Ellipse(Vector2(1.0f, 0.96f) * kHeadSize, color), kBehindOrder);
+  switch (look.face.hair) {
+    case HairStyle::None:
+    case HairStyle::Short:
+      break;
+    case HairStyle::Long:
+      // Down behind the shoulders, with a lock over the side of the head.
+      HeadPart(head, look, "HairFall", {-0.14f, 0.3f},
+               engine::Sprite::RoundedRectangle(Vector2(0.94f, 1.6f) * kHeadSize,
+                                                0.2f * kHeadSize, color)
+                   .WithPivot({0.5f, 1.0f}),
+               kBehindOrder);
+      HeadPart(head, look, "HairLock", {-0.36f, 0.34f},
+               engine::Sprite::RoundedRectangle(Vector2(0.3f, 0.9f) * kHeadSize,
+                                                0.12f * kHeadSize, color)
+                   .WithPivot({0.5f, 1.0f}),
+               kOnHeadOrder);
+      break;
+    case HairStyle::Bun:
+      HeadPart(head, look, "HairBun", {-0.5f, 0.38f},
+               engine::Sprite::Ellipse(Vector2(0.42f, 0.42f) * kHeadSize, color), kBehindOrder);
+      break;
+    case HairStyle::Braid:
+      // Knots down the back, each smaller than the one above.
+      for (int i = 0; i < 4; ++i) {
+        const float knot = (0.28f - 0.04f * static_cast<float>(i)) * kHeadSize;
+        HeadPart(head, look, "HairBraid", {-0.52f, -0.12f - 0.2f * static_cast<float>(i)},
+                 engine::Sprite::Ellipse({knot, knot}, color), kBehindOrder);
+      }
+      break;
+  }
+}
+
+void AddBeard(engine::GameObject* head, const PersonLook& look) {
+  const Color color = look.face.hairColor.WithAlpha(look.skinColor.a);
+  switch (look.face.beard) {
+    case BeardStyle::None:
+      break;
+    case BeardStyle::Short:
+      HeadPart(head, look, "Beard", {0.1f, -0.34f},
+               engine::Sprite::Ellipse(Vector2(0.64f, 0.4f) * kHeadSize, color), kOnHeadOrder);
+      break;
+    case BeardStyle::Long:
+      // Hangs from the cheeks to a point on the chest.
+      HeadPart(head, look, "Beard", {0.1f, -0.16f},
+               engine::Sprite::Polygon(
+                   Vector2(0.68f, 1.1f) * kHeadSize,
+                   {{0.0f, 1.0f}, {0.2f, 0.45f}, {0.5f, 0.0f}, {0.8f, 0.45f}, {1.0f, 1.0f}}, color)
+                   .WithPivot({0.5f, 1.0f}),
+               kOnHeadOrder);
+      break;
+  }
+}
+
+// The eyes, brows, nose, mouth and ear, which show the side the person faces.
+void AddFace(engine::GameObject* head, const PersonLook& look) {
+  const float alpha = look.skinColor.a;
+  const Color shadedSkin = look.skinColor * Color(0.86f, 0.78f, 0.76f);
+  for (const bool isFront : {false, true}) {
+    const Vector2 eye = isFront ? kFrontEye : kBackEye;
+    HeadPart(head, look, isFront ? "FrontEye" : "BackEye", eye,
+             engine::Sprite::Ellipse(Vector2(0.17f, 0.2f) * kHeadSize,
+                                     Color::white().WithAlpha(alpha)),
+             kOnHeadOrder);
+    // Looking ahead, not out of the screen.
+    HeadPart(head, look, isFront ? "FrontPupil" : "BackPupil", eye + Vector2(0.03f, 0.0f),
+             engine::Sprite::Ellipse(Vector2(0.09f, 0.12f) * kHeadSize,
+                                     look.face.eyeColor.WithAlpha(alpha)),
+             kFeatureOrder);
+    HeadPart(head, look, isFront ? "FrontBrow" : "BackBrow", eye + Vector2(0.0f, 0.16f),
+             engine::Sprite::RoundedRectangle(Vector2(0.18f, 0.05f) * kHeadSize, 0.02f * kHeadSize,
+                                              look.face.hairColor.WithAlpha(alpha)),
+             kFeatureOrder);
+  }
+  // Half of the nose stands out over the edge of the head.
+  HeadPart(head, look, "Nose", kNose,
+           engine::Sprite::Ellipse(Vector2(0.2f, 0.16f) * kHeadSize, shadedSkin), kOnHeadOrder);
+  // Over a beard, too.
+  HeadPart(head, look, "Mouth", kMouth,
+           engine::Sprite::RoundedRectangle(Vector2(0.2f, 0.05f) * kHeadSize, 0.02f * kHeadSize,
+                                            look.skinColor * Color(0.7f, 0.4f, 0.4f)),
+           kFeatureOrder);
+  // Long hair hides the ear.
+  if (look.face.hair != HairStyle::Long) {
+    HeadPart(head, look, "Ear", kEar,
+             engine::Sprite::Ellipse(Vector2(0.14f, 0.22f) * kHeadSize, shadedSkin), kOnHeadOrder);
+  }
+}
+
+// The robe and the head with its face, the robe drawn on the root so that the person's own
+// visibility is the robe's.
 void Dress(engine::GameObject* root, const PersonLook& look) {
   Look(root,
        engine::Sprite::Polygon(look.robe, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.7f, 1.0f}, {0.3f, 1.0f}},
@@ -118,10 +283,14 @@
            .WithOutline(look.trimColor, 0.05f)
            .Named(std::string(look.name) + "Robe"),
        0);
-  Look(Child("Head", root, {0.0f, look.robe.y - look.feet + kHeadSize * 0.4f, 0.0f}),
+  engine::GameObject* head = Child("Head", root, {0.0f, HeadCentre(look), 0.0f});
+  Look(head,
        engine::Sprite::Ellipse({kHeadSize, kHeadSize}, look.skinColor)
            .Named(std::string(look.name) + "Head"),
-       1);
+       kHeadOrder);
+  AddHair(head, look);
+  AddBeard(head, look);
+  AddFace(head, look);
 }
 
 struct Person {
@@ -164,10 +333,12 @@
 // Quiet until the kidnapping switches their emission on; then they stream while she is carried.
 constexpr float kTearsPerSecond = 14.0f;
 
-engine::ParticleSystem* Tears(const char* name, engine::GameObject* root, float x) {
+// They fall from the given eye of the lady or of her ghost, whose head is as high as hers.
+engine::ParticleSystem* Tears(const char* name, engine::GameObject* root, Vector2 eye) {
   engine::ParticleSystem* tears =
       OnDemandEffect(name, root, {.color = Color::FromBytes(120, 190, 255), .size = 0.06f});
-  tears->transform()->SetLocalPosition({x, kLady.robe.y + kHeadSize * 0.5f, 0.0f});
+  const Vector2 offset = eye * kHeadSize;
+  tears->transform()->SetLocalPosition({offset.x, HeadCentre(kLady) + offset.y, 0.0f});
   tears->main().loop = true;
   tears->emission().rateOverTime = kTearsPerSecond;
   return tears;
@@ -205,8 +376,8 @@
   p.talk->isImportant = true;
   lady->healHero = EventOn<HealHero>(p.talk, "HealHero");
   lady->awardSouls = p.talk->gameObject()->AddComponent<AwardSouls>();
-  lady->kidnappingTearsLeftEye = Tears("KidnappingTearsLeftEye", p.root, -0.12f);
-  lady->kidnappingTearsRightEye = Tears("KidnappingTearsRightEye", p.root, 0.12f);
+  lady->kidnappingTearsLeftEye = Tears("KidnappingTearsLeftEye", p.root, kBackEye);
+  lady->kidnappingTearsRightEye = Tears("KidnappingTearsRightEye", p.root, kFrontEye);
   engine::GameObject* cage = Child("CageUnlockTrigger", p.root, {0.0f, 0.8f, 0.0f});
   cage->SetTag(tags::kCageUnlockTrigger);
   cage->SetLayer(layers::kInteractive);
@@ -238,8 +409,8 @@
   auto* heal = EventOn<HealHero>(p.talk, "HealHero");
   heal->isForApparition = true;
   ghost->healHero = heal;
-  ghost->kidnappingTearsLeftEye = Tears("KidnappingTearsLeftEye", p.root, -0.12f);
-  ghost->kidnappingTearsRightEye = Tears("KidnappingTearsRightEye", p.root, 0.12f);
+  ghost->kidnappingTearsLeftEye = Tears("KidnappingTearsLeftEye", p.root, kBackEye);
+  ghost->kidnappingTearsRightEye = Tears("KidnappingTearsRightEye", p.root, kFrontEye);
   ghost->fadeSound = OnDemandSound("FadeSound", p.root,
                                    {.frequency = 700.0f, .endFrequency = 200.0f, .length = 1.0f});
   return p.root;
@@ -313,7 +484,10 @@
                                 Color::FromBytes(236, 190, 70),
                                 Color::FromBytes(140, 100, 30),
                                 Color::FromBytes(232, 194, 160),
-                                560.0f};
+                                560.0f,
+                                {.hair = HairStyle::Short,
+                                 .hairColor = Color::FromBytes(150, 74, 36),
+                                 .eyeColor = Color::FromBytes(50, 110, 120)}};
 // Her first-meeting lines while music and sound effects are both on (chosen).
 constexpr const char* kAudiophileGreeting[] = {
     "Hi! I'm the audiophile. I look after every sound in town.",
@@ -355,10 +529,19 @@
   if (engine::Transform* head = p.root->transform()->Find("Head")) {
     head->SetParent(neck->transform());
   }
-  Look(Child("Headphones", neck, {0.0f, kHeadSize * 0.4f, 0.0f}),
-       engine::Sprite::Ellipse({kHeadSize * 1.3f, kHeadSize * 0.5f}, Color::FromBytes(50, 50, 60))
+  // The band goes behind the head and shows as a rim around it, and the cup sits on her ear, so
+  // that neither hides her face.
+  const Color headphonesColor = Color::FromBytes(50, 50, 60);
+  const float headOverNeck = HeadCentre(kAudiophile) - kAudiophile.robe.y;
+  Look(Child("Headphones", neck, {0.0f, headOverNeck + kHeadSize * 0.14f, 0.0f}),
+       engine::Sprite::Ellipse({kHeadSize * 1.16f, kHeadSize}, headphonesColor)
            .Named("AudiophileHeadphones"),
-       2);
+       0);
+  const Vector2 ear = kEar * kHeadSize;
+  Look(Child("HeadphoneCup", neck, {ear.x, headOverNeck + ear.y, 0.0f}),
+       engine::Sprite::Ellipse(Vector2(0.26f, 0.36f) * kHeadSize, headphonesColor)
+           .Named("AudiophileHeadphoneCup"),
+       kFeatureOrder);
   audiophile->neck = neck;
   audiophile->musicNotes = Notes("MusicNotes", p.root, kMusicNotesLook);
   audiophile->soundEffectNotes = Notes("SoundEffectNotes", p.root, kSoundEffectNotesLook);
